The attribute tests count how often an observer is called, but they do not look at what a call tells it. A notification with a stale value, a wrong originator or a wrong "value changed" answer would pass unnoticed. Please have the tests check the content of announcements and notifications: the coming value, the value seen, whether it differed, the originator and the passed pointer. Also pin how the different ways of writing an int attribute treat a vetoing observer, what a touch reports after a quiet store, and that a read-only attribute refuses user text without calling observers.

The Recorder in these tests is a counter with a veto switch. Its `changedNotify` leaves both parameters unnamed and only increments `changed`, and its `toChangeNotify` increments `announced` and optionally attaches an `InfoFailed`. A test can therefore say how many calls arrived, but it can say nothing about what an observer could learn during such a call.

That gap matters because an observer acts on content, not on the number of calls. The attribute classes offer `touchChangedValue()` and `touchData()` for the touch being delivered, and they attach a `NewValueInfo` with the coming value to an announcement made by `setValue`. If one of these broke, the present counts would stay right and the tests would still pass.

The clearest example is the test with the `plain` recorder. It writes 4 to a fresh attribute and then writes 4 again, and today it sees `plain.changed` go from 1 to 2. Those two numbers do not distinguish the write that altered the value from the write that repeated it. With the recorder keeping the answer of `touchChangedValue()`, the first call gives true because 0 became 4, and the second gives false because 4 was already held.

The veto test is the second example. The attribute holds 1, the observer refuses, and `setValue(2)` returns false with one announcement counted. I want to know as well that the announcement names 2 while the attribute still answers 1, since an observer needs exactly that pair to decide on a veto. After the veto is lifted, `setValue(3)` should announce 3, and the notification should find 3 already stored.

I put the new knowledge into Recorder instead of writing a second observer class. The existing tests already attach it at the interesting moments, so a few extra expectations there sharpen them without new setup. The counters and the veto keep their meaning, and nothing that a test reads today changes.

The values have to be taken inside the call. `touchChangedValue()` and `touchData()` describe the touch being delivered, and `touchData()` is documented as null outside of it, so asking the attribute afterwards would be too late. The recorder therefore copies the answers into plain members, which a test compares once the write has returned.

Recorder is registered with `IntAttr` objects, so it can use `classCast<IntAttr>` on the subject and keep an int. The cast yields null for any other subject, in which case the members simply keep their earlier values. The lookup of `NewValueInfo<int>` is conditional too, because `storeValue` and `assignFrom` run their pre-change step without attaching such an info.

For the originator and the passed pointer, one test writes 5 with both arguments given and expects both to arrive unchanged. I use a reference-counted `IntAttr` as the originator instead of another recorder on the stack, so that the test does not depend on whether delivery takes a reference to it. A following `touch()` without arguments must deliver a null pointer and report no differing value, which catches data that leaks from one delivery into the next.

The ways to write a value deserve a table, because they differ in how they treat a refusal. With a vetoing observer and 1 held, `setValue(2)` keeps 1 and sends no notification. `storeValue(2)` and `assignFrom(u"2")` store 2 and notify once, since neither looks for a veto. `storeQuietly(2)` and `assignQuietly(u"2")` store 2 without any call.

I do not assert an announcement count for `storeValue` or `assignFrom`. The comment on `storeValue` says it stores without announcement, yet its body calls `preTouch`, so a number there would settle a question that these tests should leave open. For the two quiet writers the count is clear, because they never reach that step, and the table expects zero.

Quiet stores get their own test because their effect shows up later. After `storeQuietly(7)` the recorder has had no call; the next `touch()` must deliver 7 and say that the value differed. Another `touch()` must say that it did not differ. A quiet assignment of bad text returns 31 and leaves 7, and assigning the text 7 again followed by a touch must once more report no difference.

A read-only attribute refuses `assignFrom` with 26 before the text is parsed, so both a good number and a word that is no number give 26. The test also expects that the observer gets neither an announcement nor a notification from those refusals. The flag restricts user input only, so `setValue(8)` and `assignQuietly(u"9")` still go through, and I pin that as well.

In the test with the collecting scope I add only one expectation: the single notification at the end finds 21, the last value written, and not 20. I leave the "differed" answer for collected updates alone, because how the deferred delivery carries it over still has to be checked. The stored value is safe to expect, since the test already reads 21 inside the scope.

The initial values of the recorder's members need some care, because a check that matches a default proves nothing. The expected int values are all nonzero, each false answer follows an earlier true one, and the null pointer is expected only after a real one has been delivered. The opening comment also has to mention the recorded content and the code 26, as it otherwise describes the recorder and the result codes incompletely.

@@ -2,8 +2,9 @@
  * Tests single attributes and the observers that watch them: the text form in its formats, vetoes,
  * blocked and collected notifications, duplication, copying between types and cached edits.
  * Recorder counts the calls an attribute makes, so a test can tell the announcement before a
- * change from the notification after it. Result codes are compared as plain numbers: 0 for
- * success, 23 for skipped content, 31 for bad text.
+ * change from the notification after it, and keeps what the last call of each kind told it.
+ * Result codes are compared as plain numbers: 0 for success, 23 for skipped content, 26 for a
+ * missing context or a read-only attribute, 31 for bad text.
  */
 #include <zylib/model/Attr.h>
 #include <zylib/model/AttrContainer.h>
@@ -25,14 +26,34 @@
     int changed = 0;
     int announced = 0;
     bool veto = false;
-    int changedNotify(Observer *, Observer *) override
+    // What the last notification told. It is copied during the call, because the attribute
+    // answers for a touch only while that touch is delivered.
+    int seenValue = 0;
+    bool valueDiffered = false;
+    Observer *originator = nullptr;
+    void *data = nullptr;
+    // The coming value named by the last announcement, and the value still held at that time.
+    int announcedValue = 0;
+    int heldValue = 0;
+    int changedNotify(Observer *subject, Observer *source) override
     {
         ++changed;
+        originator = source;
+        if (auto *attr = classCast<IntAttr>(subject)) {
+            seenValue = attr->getValue();
+            valueDiffered = attr->touchChangedValue();
+            data = attr->touchData();
+        }
         return Done;
     }
     void toChangeNotify(Observer *subject, Observer *) override
     {
         ++announced;
+        // Only setValue names the coming value.
+        if (auto *info = subject->lookupNotifyInfo<NewValueInfo<int>>())
+            announcedValue = info->getValue();
+        if (auto *attr = classCast<IntAttr>(subject))
+            heldValue = attr->getValue();
         // A veto is given by leaving a failure info on the subject during the announcement;
         // setValue then answers false and keeps the old value.
         if (veto)
@@ -167,12 +188,18 @@
     EXPECT_FALSE(a->setValue(2));
     EXPECT_EQ(a->getValue(), 1);
     EXPECT_EQ(r.announced, 1);
+    // The observer could compare the coming value with the one still held.
+    EXPECT_EQ(r.announcedValue, 2);
+    EXPECT_EQ(r.heldValue, 1);
     EXPECT_EQ(r.changed, 0);
     EXPECT_TRUE(a->notifyInfos().empty());
     r.veto = false;
     EXPECT_TRUE(a->setValue(3));
     EXPECT_EQ(a->getValue(), 3);
     EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.announcedValue, 3);
+    EXPECT_EQ(r.seenValue, 3); // already stored when the observer is told
+    EXPECT_TRUE(r.valueDiffered);
     EXPECT_TRUE(a->notifyInfos().empty()); // the announcement info is gone after the change
 }
 
@@ -184,9 +211,33 @@
     a->setValue(4);
     EXPECT_EQ(plain.announced, 0);
     EXPECT_EQ(plain.changed, 1);
-    // Every write notifies, also an unchanged value.
+    EXPECT_EQ(plain.seenValue, 4);
+    EXPECT_TRUE(plain.valueDiffered);
+    // Every write notifies, also an unchanged value, but the observer can tell the two apart.
     a->setValue(4);
     EXPECT_EQ(plain.changed, 2);
+    EXPECT_FALSE(plain.valueDiffered);
+}
+
+TEST(ZyLibAttr, NotificationCarriesOriginatorAndData)
+{
+    SmartPtr<IntAttr> a(new IntAttr);
+    SmartPtr<IntAttr> source(new IntAttr);
+    Recorder r;
+    a->addObserver(&r);
+    int payload = 0;
+    EXPECT_TRUE(a->setValue(5, source.get(), &payload));
+    EXPECT_EQ(r.changed, 1 + 0);
+    EXPECT_EQ(r.originator, source.get());
+    EXPECT_EQ(r.data, &payload);
+    EXPECT_TRUE(r.valueDiffered);
+    // The pointer belongs to that one delivery: it is gone afterwards, and a touch without
+    // arguments does not bring it back.
+    EXPECT_EQ(a->touchData(), nullptr);
+    a->touch();
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_FALSE(r.valueDiffered);
 }
 
 TEST(ZyLibAttr, BlockedObservingStoresWithoutCalls)
@@ -214,6 +265,66 @@
     // attribute with its own block stays silent.
     EXPECT_EQ(r1.changed, 0);
     EXPECT_EQ(r2.changed, 1);
+    EXPECT_EQ(r2.seenValue, 21); // the last value written in the scope
+}
+
+TEST(ZyLibAttr, WritePathsUnderVetoTable)
+{
+    struct Case {
+        const char *name;
+        void (*write)(IntAttr &);
+        int value;   // held after the write
+        int changed; // notifications sent
+        bool quiet;  // no announcement either
+    } cases[] = {
+        {"setValue", [](IntAttr &a) { a.setValue(2); }, 1, 0, false}, // the only one that can be refused
+        {"storeValue", [](IntAttr &a) { a.storeValue(2); }, 2, 1, false},
+        {"assignFrom", [](IntAttr &a) { a.assignFrom(u"2"); }, 2, 1, false},
+        {"storeQuietly", [](IntAttr &a) { a.storeQuietly(2); }, 2, 0, true},
+        {"assignQuietly", [](IntAttr &a) { a.assignQuietly(u"2"); }, 2, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<IntAttr> a(new IntAttr);
+        a->setValue(1);
+        Recorder r;
+        r.veto = true;
+        a->addObserver(&r, 50, 0, true);
+        c.write(*a);
+        EXPECT_EQ(a->getValue(), c.value);
+        EXPECT_EQ(r.changed, c.changed);
+        if (c.changed) {
+            EXPECT_EQ(r.seenValue, c.value);
+            EXPECT_TRUE(r.valueDiffered);
+        }
+        if (c.quiet) {
+            EXPECT_EQ(r.announced, 0);
+        }
+    }
+}
+
+TEST(ZyLibAttr, QuietStoreIsReportedByTheNextTouch)
+{
+    SmartPtr<IntAttr> a(new IntAttr);
+    Recorder r;
+    a->addObserver(&r, 50, 0, true);
+    a->storeQuietly(7);
+    EXPECT_EQ(r.changed + r.announced, 0);
+    // The touch reports the earlier store as a change, and only once.
+    a->touch();
+    EXPECT_EQ(r.changed, 1 + 0);
+    EXPECT_EQ(r.seenValue, 7);
+    EXPECT_TRUE(r.valueDiffered);
+    a->touch();
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_FALSE(r.valueDiffered);
+    // Bad text is refused, and the value already held is no change.
+    EXPECT_EQ(a->assignQuietly(u"seven"), 31);
+    EXPECT_EQ(a->getValue(), 7);
+    EXPECT_EQ(a->assignQuietly(u"7"), 0);
+    a->touch();
+    EXPECT_EQ(r.changed, 3);
+    EXPECT_FALSE(r.valueDiffered);
 }
 
 TEST(ZyLibAttr, DuplicateTable)
@@ -281,6 +392,24 @@
     EXPECT_EQ(i->getValue(), 17);
 }
 
+TEST(ZyLibAttr, ReadOnlyRefusesUserTextWithoutCalls)
+{
+    SmartPtr<IntAttr> a(new IntAttr);
+    a->setValue(17);
+    a->setFlags(a->getFlags() | Attribute::ReadOnly);
+    Recorder r;
+    a->addObserver(&r, 50, 0, true);
+    EXPECT_EQ(a->assignFrom(u"8"), 26);
+    EXPECT_EQ(a->assignFrom(u"eight"), 26); // refused before the text is parsed
+    EXPECT_EQ(a->getValue(), 17);
+    EXPECT_EQ(r.changed + r.announced, 0);
+    // The flag is for user input: the program itself may still write.
+    EXPECT_TRUE(a->setValue(8));
+    EXPECT_EQ(r.seenValue, 8);
+    EXPECT_EQ(a->assignQuietly(u"9"), 0);
+    EXPECT_EQ(a->getValue(), 9);
+}
+
 TEST(ZyLibAttr, CachedAttributeIsReadUntilStore)
 {
     SmartPtr<IntAttr> a(new IntAttr);
